When the window passed to `setStage()` is destroyed while a `StageWebView` is still in use, its backend is told nothing: it keeps the window and the geometry it was last given. A native view parented to that window can then be destroyed with it.

The destruction of the stage should have the same effect on the backend as `setStage(nullptr)`: the view is hidden and taken off the window before the window's children go. The view must stay usable, so a later `setStage()` can show it again. Destroying a window that is no longer the stage must not disturb the view.

The problem is in how the stage reaches the backend. `setStage()` stores the top-level window in `m_stage`, passes the same window to `m_backend->setWindow()`, and then calls `place()`. `m_stage` is a `QPointer`, so the front object sees null once the window is destroyed. The backend receives a plain `QWidget *`, and nothing in `setStage()` arranges for it to hear about the destruction.

That leaves the two halves in disagreement. After the window goes, `stage()` answers null, while the last calls the backend received still say that it lies over that window at a visible rectangle. The contract in `WebViewBackend` says that null takes the view off, so the backend is entitled to believe it is still on. Only a later `setStage()` or `dispose()` corrects the window.

This is an ordinary situation, not a contrived one. `NewsStory` and `WebPageTab` both pass their own `window()` as the stage and call `dispose()` themselves. When a main window is torn down, its child widgets are deleted by its destructor, so such a screen probably calls `dispose()` while its window is already half gone. If the backend parents its native view to the window, that view is a sibling in the same teardown and may be deleted before the screen is.

The backend may already protect itself against this with a guarded pointer, which still has to be checked. Even so, a guarded pointer only stops a dangling access. It does not save a native view that the window deletes as its child, and with that view the loaded page and its history would go too. Leaving the window in time is the only thing that preserves them, and `StageWebView` is the class that knows which window is the stage.

`QObject::destroyed` is the right moment. Qt documents that it is emitted after `QPointer` instances have been cleared and immediately before the object's children are destroyed. A native view that is a child of the window is therefore still alive in the slot and can be taken off. Checking `m_stage` for null on the next call would be simpler, but by then the children are gone.

I want a small `QObject`, `StageWatch`, to hold the connection. It is a child of the backend, is made in the constructor right after the backend is known to exist, and refers only to the backend. It does not capture the `StageWebView`. That matters because `dispose()` may hand the backend to `deleteLater()`, so the backend can outlive the front object, and a slot holding the front object's `this` would then be dangerous.

The obvious shortcut is to connect the window straight to the backend and later call `disconnect()` for every connection between the two. I reject it because a backend may well connect to its window for its own purposes, and a blanket disconnect would silently remove those connections as well. Keeping one `QMetaObject::Connection` means that exactly one connection is ended. Finding the watch among the backend's children costs a short scan, and this happens only when the stage is set or the view is disposed of.

Take a backend that last received `setWindow(w)` and `setGeometry(QRect(40, 80, 600, 400))`. With the present lines, `delete w` causes no call to the backend at all, so those two values remain its latest instructions. With the new lines, the same `delete w` produces `setGeometry(QRect())` followed by `setWindow(nullptr)`, both while the children of `w` still exist. That leaves the backend in the state `setStage(nullptr)` gives it.

The second example is a change of stage. A view is put on window `a`, then on window `b`, and then `a` is destroyed. A naive connection made on each call would react to `a` and take the view off `b`. `follow()` ends the previous connection before it makes a new one, so the destruction of `a` reaches nothing and the view stays on `b`. Calling `setStage()` twice with the same window likewise leaves one connection, not two.

In `setStage()`, the watch is pointed at the new stage before the backend receives the window. The rest of the method stays as it is, including the order of `setWindow()` and `place()`. With a null stage, `follow()` only ends the old connection, and the existing calls do the taking off. A page can still be put back after its window has gone, because the destruction does not touch `m_viewPort`, and `setStage()` ends with `place()`.

`dispose()` already hides the view first and then clears the window. I let both cases share that sequence in `leaveStage()`, so the order of the two backend calls in `dispose()` does not change. `leaveStage()` also ends the connection, which is useful when the backend waits for `deleteLater()`: if the old stage is destroyed during that wait, the discarded backend receives no further calls.

When a window's destruction also leads to `dispose()`, the backend is told twice to hide and to leave. That should be harmless, since calling `setStage(nullptr)` and then `dispose()` already gives the same repetition today. The slot may also run while the window is in its destructor, so I should check that the real backend's `setWindow(nullptr)` uses nothing of the old window beyond its `QWidget` part. At that point, any class derived from `QWidget` has already been destroyed.

No declaration has to change. The watch is private to the implementation file, and callers see the same functions with the same results. The one difference they can notice is the intended one: the backend is off the window as soon as the stage is destroyed, and a native view that would have died with the window survives until its backend goes.

Tests with a fake backend should pin down a few things. Destroying the stage must leave the fake with a null window and an empty geometry, with the view not disposed. A later `setStage()` on a new window must restore the window and the placement from the kept view port. Destroying a former stage must leave the current window and geometry alone. A case with `dispose()` called from a listener, followed by the destruction of the window before the event loop turns, should show no further calls to the fake.

@@ -5,9 +5,36 @@
 #include "platform/web/WebAddress.h"
 #include "platform/web/WebViewBackend.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <QWidget>
 #include <QtMath>
 
 namespace platform::web {
+
+namespace {
+
+// Takes the view off its stage when the stage is destroyed under it. The backend is handed a plain
+// window pointer, so without this it would never be told that the window is gone. One is made for
+// each backend, as its child; it knows only the backend, which may outlive the StageWebView.
+class StageWatch final : public QObject {
+public:
+    explicit StageWatch(WebViewBackend &backend) : QObject(&backend), m_backend(backend) {}
+
+    // The watch made for this backend; nullptr when there is none.
+    [[nodiscard]] static StageWatch *of(const WebViewBackend &backend);
+
+    // Watches this stage in place of the one before; nullptr watches none.
+    void follow(QWidget *stage);
+    // Stops watching, hides the view and takes it off its window.
+    void leaveStage();
+
+private:
+    WebViewBackend &m_backend;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 QRect toLogicalRect(const QRect &devicePixels, qreal devicePixelRatio)
 {
@@ -20,6 +47,33 @@
     return {left, top, right - left, bottom - top};
 }
 
+StageWatch *StageWatch::of(const WebViewBackend &backend)
+{
+    for (QObject *child : backend.children()) {
+        if (auto *watch = dynamic_cast<StageWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+void StageWatch::follow(QWidget *stage)
+{
+    // A former stage may be destroyed at any time; that must not take the view off the new one.
+    QObject::disconnect(m_connection);
+    if (!stage)
+        return;
+    // destroyed() is emitted before the children of the stage are deleted: a native view that is
+    // one of them leaves in time and can be put on another stage.
+    m_connection = QObject::connect(stage, &QObject::destroyed, this, [this] { leaveStage(); });
+}
+
+void StageWatch::leaveStage()
+{
+    QObject::disconnect(m_connection);
+    m_backend.setGeometry(QRect());
+    m_backend.setWindow(nullptr);
+}
+
 StageWebView::StageWebView() : StageWebView(WebViewFactory::current()) {}
 
 StageWebView::StageWebView(WebViewFactory &factory)
@@ -30,6 +84,7 @@
     if (!m_backend)
         return;
     WebViewBackend *backend = m_backend.get();
+    new StageWatch(*backend); // owned by the backend
     QObject::connect(backend, &WebViewBackend::urlChanged, backend, [this] { onUrlChanged(); });
     QObject::connect(backend, &WebViewBackend::loadFinished, backend,
                      [this](bool ok) { onLoadFinished(ok); });
@@ -50,6 +105,8 @@
     if (!m_backend)
         return;
     m_stage = window ? window->window() : nullptr;
+    // m_stage clears itself when the window is destroyed; the backend has to be told.
+    StageWatch::of(*m_backend)->follow(m_stage);
     m_backend->setWindow(m_stage);
     place();
 }
@@ -137,8 +194,8 @@
         return;
     WebViewBackend *backend = m_backend.release();
     QObject::disconnect(backend, nullptr, nullptr, nullptr);
-    backend->setGeometry(QRect());
-    backend->setWindow(nullptr);
+    // Also ends the watch: a backend that waits for deleteLater() has no more to do with the stage.
+    StageWatch::of(*backend)->leaveStage();
     // From inside the backend's own signal, deleting it now would pull the emitter from under Qt.
     if (m_inBackendSignal > 0)
         backend->deleteLater();
